Reading the two sampled blocks for a file's pattern spells out the same seek, read and error-report sequence twice, with the byte range written differently each time. State that sequence once, so that the two blocks cannot drift apart, and keep the returned errors and message texts as they are.

`read_pattern_blocks` handles two blocks, one at offset 0 and one at `PATTERN_TAIL_OFFSET`, and each goes through the same steps: `seek_to`, return on error, `read_block`, log on error. The copies differ only in the offset, the destination and the way the log call states its range. The first has a literal 0 in the format and passes `BLOCK_SIZE` as the end, while the second passes `PATTERN_TAIL_OFFSET` and `PATTERN_END`. A change to the error handling therefore has to be made twice, and each range is maintained separately from the offset that was actually sought.

I put the sequence into a helper, `read_block_at`, which takes the offset and derives the end of the range as `offset + BLOCK_SIZE`. `read_pattern_blocks` then only says which block goes where. A loop over the two offsets would also remove the repetition, but for two fixed blocks it needs an array and an index and reads worse. I also leave `pread` alone: the contract of `make_pattern` says that the descriptor's offset moves, and a failed seek has its own report through `seek_to`.

The order of operations matters. If the first block fails, its error is returned and the second block is not attempted, so the conditional return has to keep that. A short read still comes back as `SHORT_READ`, and a failed read as its errno, because `read_block` is untouched.

Take a file of 100 bytes. Today the first read falls short and the log says "fail to read from 0 to 4096 from" the path. With the helper, offset 0 goes through `%u` and gives the same text. For a file of 8192 bytes the first block succeeds and the tail read fails, and the range is 1044480 to 1048576 both ways. What does differ is the source line number that the log macro adds, since both read failures now share one log call. A test should pin down the result for a file that is too short for the first block and for one that is too short only for the tail.

@@ -47,25 +47,23 @@
   return count < 0 ? errno : SHORT_READ;
 }
 
-int read_pattern_blocks(int fd, const char *path, unsigned char *blocks) {
-  int error = seek_to(fd, 0, path);
+// Reads the block at `offset` and logs a failure. Returns 0, the errno of the failed call or
+// SHORT_READ.
+int read_block_at(int fd, unsigned offset, const char *path, unsigned char *block) {
+  int error = seek_to(fd, offset, path);
   if (error != 0) {
     return error;
   }
-  error = read_block(fd, blocks);
+  error = read_block(fd, block);
   if (error != 0) {
-    log_erro("fail to read from 0 to %u from %s", BLOCK_SIZE, path);
-    return error;
-  }
-  error = seek_to(fd, PATTERN_TAIL_OFFSET, path);
-  if (error != 0) {
-    return error;
-  }
-  error = read_block(fd, blocks + BLOCK_SIZE);
-  if (error != 0) {
-    log_erro("fail to read from %u to %u from %s", PATTERN_TAIL_OFFSET, PATTERN_END, path);
+    log_erro("fail to read from %u to %u from %s", offset, offset + BLOCK_SIZE, path);
   }
   return error;
+}
+
+int read_pattern_blocks(int fd, const char *path, unsigned char *blocks) {
+  const int error = read_block_at(fd, 0, path, blocks);
+  return error != 0 ? error : read_block_at(fd, PATTERN_TAIL_OFFSET, path, blocks + BLOCK_SIZE);
 }
 
 int make_pattern_of(dentry *file, const char *path, int fd) {
